The tests for several units at once can only run write, so a diff over several ports goes unchecked. Cover a diff of two units, one of which already holds the file's values. Neither may be written to, and the run must report the difference.

Fleet::options() always prepends "write" to the words it is given, so a Fleet cannot build any other command line. EveryUnit, however, also runs diff on several ports, and its exit code is documented as the worst unit's, with 2 ahead of 3, 1 and 0. A diff is where 1 and 0 meet naturally: a unit that differs from the file ends with 1, and a unit that matches it ends with 0.

I let options() take the command as a second argument that defaults to "write". Calls that pass only the words keep the command line they get today. For {"--yes"} and two units, that is still write, the set file, --yes and the two --port pairs. With {"--json"} and "diff", the present signature does not accept the second argument, and passing {"--json"} alone yields a write. With the new signature, the list starts with diff and the set file, followed by --json and the ports. A separate helper for diff would repeat the port loop and the parse check, so a default argument is the smaller step. The comments on Fleet and options() name write as the only command, so they have to change too.

In the new test, the second unit is given the file's values before the start. A line such as "F1=0A10" sets values[1] to "0A10". Taking the values from fiveChanges keeps them in step with the set file. The first unit keeps its own values, so the run as a whole should end with 1, while the JSON array gives 1 for the first unit and 0 for the second. I read the second exit with toInt(-1), because a plain toInt() would also return 0 if the key were missing.

The test should also pin down that a diff leaves the units alone, so writes() must be empty for both. The stop signals are documented as held only when writing, so held must stay false. I leave the diff's text on standard output unchecked, because its exact wording is a separate matter from how the units' results combine.

@@ -73,7 +73,7 @@
     return mine;
 }
 
-// One run of the write command against count pseudo-terminal units. The constructor writes the set
+// One run of write or diff against count pseudo-terminal units. The constructor writes the set
 // file, options() builds the command line, start() runs it and finished() waits for its end, in
 // that order.
 struct Fleet {
@@ -84,13 +84,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(fiveChanges);
     }
-    // Takes words by value, puts "write" and the set file in front and one --port per unit behind,
+    // Takes words by value, puts command and the set file in front and one --port per unit behind,
     // in unit order. For {"--yes"} and two units the list is write, set file, --yes, --port first,
     // --port second.
-    ParamOptions options(QStringList words) const
+    ParamOptions options(QStringList words, const QString &command = QStringLiteral("write")) const
     {
         words.prepend(dir.filePath(QStringLiteral("set.txt")));
-        words.prepend(QStringLiteral("write"));
+        words.prepend(command);
         for (const PtyUnit &unit : units)
             words << QStringLiteral("--port") << unit.port();
         // A parse error fails the test with its message, but the options are still returned.
@@ -194,6 +194,28 @@
             EXPECT_TRUE(std::any_of(fleet.units.begin(), fleet.units.end(),
                                     [&line](const PtyUnit &unit) { return line.startsWith(unit.port() + QStringLiteral(": ")); }))
                 << line.toStdString();
+}
+
+// A diff of two units, the second already holding the file's values: neither is written, and the
+// run ends with 1 for the one that differs.
+TEST(ManyUnits, ADiffWritesNothingAndEndsWithTheWorseUnitsExitCode)
+{
+    Fleet fleet(2);
+    // The line "F1=0A10" puts "0A10" into values[1].
+    for (const QByteArray &line : fiveChanges.trimmed().split('\n'))
+        fleet.units[1].values[line[1] - '0'] = line.mid(3);
+    const ParamOptions options = fleet.options({QStringLiteral("--json")}, QStringLiteral("diff"));
+    fleet.start(options);
+    ASSERT_TRUE(fleet.finished()) << fleet.err.text.toStdString();
+    EXPECT_EQ(fleet.end->exitCode, 1);
+    EXPECT_FALSE(fleet.stop.held) << "only a write holds the signals";
+    for (const PtyUnit &unit : fleet.units)
+        EXPECT_TRUE(unit.writes().empty());
+    const QJsonArray units = jsonArray(fleet.out.text);
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(units[0].toObject()[QStringLiteral("exit")].toInt(), 1);
+    // A missing key would read as -1, not as the 0 expected here.
+    EXPECT_EQ(units[1].toObject()[QStringLiteral("exit")].toInt(-1), 0);
 }
 
 // Two units; a first SIGINT comes while unit 0 writes F2, and both stop after their current
